When a tick timer cannot be set, SetTickTimer returns 0 and leaves no trace, so a lost stroke or sensor blow cannot be explained afterwards. Each such failure should leave a line on standard error that identifies the timer and says whether its delay was out of range.

SetTickTimer passes the delay, the user value and the kind to service.SetEvent, and when the id that comes back is 0 it returns 0 at once. That 0 is the only sign of the failure. It does not say which event was lost, or whether the delay was unacceptable or the service failed for some other reason. The timers carry strokes, sensor blows and animation steps, so a failure probably shows up only as a blow that never sounds.

I want to report this inside SetTickTimer and not at its callers, because the tick timers are set through this function and it holds all the values worth printing. The timer service documents that it refuses delays outside 1..kMaxTimerDelayMs, so I can test delayMs against the same bounds and tell that case apart from any other failure. The test only picks the wording. The service still decides whether a timer is set, and the return value stays 0. I use std::fprintf to stderr because it needs nothing beyond the standard library. TimerCallback is not a place for such output, since it must neither allocate nor block on the timer thread.

The user value is easier to read when it is split, so I print the event bits in hex and the high word in decimal, using TimerUserBits and TimerUserHighUnsigned. The kind printed is the one handed to the service. A stroke timer requested as Periodic therefore appears as "periodic, every tick", which is what was really attempted. A caller that keeps retrying gets one line per failed attempt, which I accept because each one is a separate lost event.

Take SetTickTimer(0, TE_STROKE, TimerKind::OneShot). Today it returns 0 silently. Afterwards it still returns 0, but stderr shows "delay out of range" with delay 0 ms, event bits 0x1, high word 0 and one-shot. If the service fails for a 10 ms TE_MOVIE timer, the line says "the timer service gave none", with event bits 0x40 and periodic. A test should pin down both wordings, the 0 result, and that a timer which is set successfully prints nothing.

@@ -1,6 +1,7 @@
 #include "ringing/timer_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +33,19 @@
   return ids;
 }
 
+// Says on stderr which timer could not be set and why; the caller of SetTickTimer only gets a 0.
+void ReportTimerNotSet(uint32_t delayMs, uintptr_t userValue, TimerKind kind) {
+  const bool badDelay = delayMs < 1 || delayMs > kMaxTimerDelayMs;
+  const char* kindName = kind == TimerKind::OneShot    ? "one-shot"
+                         : kind == TimerKind::Periodic ? "periodic"
+                                                       : "periodic, every tick";
+  std::fprintf(stderr,
+               "SetTickTimer: no timer set, %s (delay %u ms, event bits 0x%x, high word %d, %s)\n",
+               badDelay ? "delay out of range" : "the timer service gave none",
+               static_cast<unsigned>(delayMs), static_cast<unsigned>(TimerUserBits(userValue)),
+               TimerUserHighUnsigned(userValue), kindName);
+}
+
 }  // namespace
 
 TimerId SetTickTimer(uint32_t delayMs, uintptr_t userValue, TimerKind kind) {
@@ -41,7 +55,10 @@
     kind = TimerKind::PeriodicEveryTick;
   ITimerService& service = GetTimerService();
   TimerId id = service.SetEvent(delayMs, g_nTimerResolution, TimerCallback, userValue, kind);
-  if (id == 0) return 0;
+  if (id == 0) {
+    ReportTimerNotSet(delayMs, userValue, kind);
+    return 0;
+  }
   auto& ids = TickTimers();
   if (ids.size() >= 32) std::erase_if(ids, [&](TimerId t) { return !service.IsActive(t); });
   ids.push_back(id);
